When a 429 arrives, the pacer works out the new send rate from the successes since the last 429 and all the time that has passed since then. That time includes long stretches in which the session had no request in flight and none waiting. A command that works locally for an hour between two bursts of requests therefore drops to one send every few seconds, although the service allowed far more. Long quiet stretches should barely count towards the measured time. Sessions that keep sending, and shared pauses, should be measured as they are today.

The send rate after a 429 comes from `throttled`. It divides `successes_since_event` by `span`, the seconds since `last_event`, and then takes the larger of that figure and half of the successes divided by `active`, the seconds since the last event or the last pause ended, whichever is later. Both divisors are plain wall-clock differences. Nothing in them asks whether the session was trying to send during that time.

That is correct while requests keep coming, because then the elapsed time really is time in which the service could have let more through. It is wrong when the session goes quiet. With no request in flight and none waiting, the service is not being asked for anything, so the silence is no evidence of a low limit. The present lines still treat it as such, and the second figure does not help, because `active` contains the same silence.

Take a session without any pause that gets 600 successes in its first 60 seconds, is quiet for 3600 seconds, then gets 60 more successes in 6 seconds and meets a 429. Today `span` and `active` are both 3666 seconds, so the rate becomes 660 / 3666, about 0.18 sends per second. That is one send every five and a half seconds, for a session that has just been allowed about ten per second. `kRateRisePerSecond` is 1.01, so even at a full one percent per second the climb back to that level takes about 400 seconds.

Both `request.cpp` and `download.cpp` take a ticket from the same kind of pacer, and the download code passes `status == 429` as `rate_limited`. A command that alternates between remote calls and long local work is therefore probably the normal case that hits this, not an exotic one. The initial value of `last_event` has the same effect: it is the time at which the state is built, so any delay before the first request also counts as time in which the service let nothing through.

The fix is to leave most of a quiet spell out of both measurements. I define quiet strictly: `in_flight` is 0 and `queue` is empty. A waiter held back by a pause or by the send spacing means that the session does want to send, so that time must go on counting. The spell begins in `release`, when the last place is given back and nobody waits, and it ends in `acquire`, when the next request arrives.

I do not want to drop the whole spell. A command that sends one request after another has a tiny quiet gap between every two of them, and those gaps are part of its real pace. If they vanished, the measured time would shrink to pure response time and the rate would come out too high. So each spell counts for at most two seconds, named `kCountedQuiet`, and only the excess is skipped. Because the cap applies to the excess, a spell slightly over two seconds is measured almost the same as one slightly under, with no jump between them.

An obvious way to skip time is to add up the skipped seconds and subtract the total in `throttled`. That goes wrong with the second figure. `active` starts at the end of the last pause, so a quiet spell that came before a later 503 pause must be subtracted from `span` but not from `active`, and a single total would push `active` below zero. Moving the starting points forward avoids this. When a spell ends, both `since` and `sending_since` advance by the skipped time, and a pause that is set afterwards simply overwrites `sending_since` with its own end.

Shifting `paused_until` itself would save a field, but I leave it alone. It answers a different question, namely whether a request may go out now, and its value should stay a true point in time. The measurement gets its own copy, `sending_since`, which is set in the same branch that lengthens `paused_until`. As there are now three time points and a counter that only make sense together, I put them in a small struct, `Allowance`, with the arithmetic next to them. `throttled` then only asks for the figure, and keeps the old rate when the figure is 0.

Pauses need care, because the rate deliberately includes the pause in `span`. If the last request is answered with a 429 and a 30 second pause, the session can be quiet during that pause. `resume` therefore measures the spell from the later of `quiet_since` and `sending_since`. If the next request arrives 20 seconds into the pause, the difference is negative and nothing is skipped. If it arrives 40 seconds after the 429, only the 10 seconds beyond the pause are quiet, and 8 of them are skipped.

The starting points cannot run past the present. Both `since` and any pause that has already ended lie no later than the start of the measured spell, and they advance by less than the length of that spell. They therefore stay at least two seconds behind `now` after a skip, and `span` remains positive. The spell cannot be skipped twice either, because after `acquire` there is either a request in flight or a waiter in the queue, so `quiet()` is false until the next release that empties the session.

With the new lines, the first example skips 3598 of the 3600 quiet seconds. `span` becomes 68 seconds and the rate 660 / 68, about 9.7 sends per second. That may be slightly generous, since the service's budget probably refilled during the silence and the second burst drew on it. I accept that, because a further 429 measures again from a fresh start, whereas a rate that is fifty times too low brings no such correction and only slows the command down.

A case with a pause shows both figures. A 429 at second 0 pauses the session until second 30, 100 requests succeed by second 50, the session is quiet until second 650, 20 more succeed, and a 429 comes at second 654. Today the candidates are 120 / 654, about 0.18, and 120 / 624 / 2, about 0.10, so the rate is 0.18. After the change, `span` is 56 and `active` is 26, which gives about 2.1 and 2.3, and the larger one wins as before.

For a session with no spell longer than two seconds, `resume` returns early and the formula gives the same value as now. The condition for touching `rate` also keeps its meaning: without a success, or with no measurable time, `per_second` returns 0 and `throttled` leaves `s.rate` as it is. The halving of the window, the epoch and the value reported to the caller do not depend on any of this.

A test has to use the real clock, so it should be short and leave a margin. Ten tickets succeed at once, the test sleeps four seconds, takes one more ticket and throttles it with `rate_limited` true and no pause. Today `send_rate()` is at most 2.5, and afterwards it is just under 5, so a bound of 3.5 separates the two. A companion case should hold one ticket in flight during the same sleep and expect at most 2.5, which pins down that only true quiet is skipped.

@@ -31,6 +31,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // How fast the send rate rises after it was set from a 429: per second of pacing.
 constexpr double kRateRisePerSecond = 1.01;
+// How much of one quiet spell counts as time in which the service let requests through. Short gaps
+// between requests belong to the pace of the session; a longer spell says nothing about the service.
+constexpr auto kCountedQuiet = std::chrono::seconds(2);
 // Above the number in flight at which Graph last answered 503, the window grows this many times
 // slower.
 constexpr std::size_t kSlowGrowth = 32;
@@ -47,6 +50,46 @@
 using Wakeups = std::vector<std::pair<std::shared_ptr<Waiter>, bool>>;
 
 double seconds(Pacer::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Measures what the service let through since its last 429. A session is quiet while it has no
+// request in flight and none waiting; each quiet spell counts for at most kCountedQuiet.
+struct Allowance {
+  // The last 429, or the start of the session; moved forward by the quiet time left out.
+  Pacer::Clock::time_point since = Pacer::Clock::now();
+  // The end of the last pause, moved forward in the same way.
+  Pacer::Clock::time_point sending_since{};
+  Pacer::Clock::time_point quiet_since = since;
+  std::uint64_t successes = 0;
+
+  // Ends a quiet spell. Moving both starts keeps the skipped time out of either figure below. A
+  // pause is no part of the spell, so it still counts in full.
+  void resume(Pacer::Clock::time_point now) {
+    const auto quiet = now - std::max(quiet_since, sending_since);
+    if (quiet <= kCountedQuiet) return;
+    const auto skipped = quiet - kCountedQuiet;
+    since += skipped;
+    sending_since += skipped;
+  }
+
+  // What the service let through since its last 429, its pause included, is its rate, unless its
+  // budget overflowed during the pause; then half of what it let through while the session was
+  // sending is the better (lower) bound. Answers 0 when nothing was let through.
+  double per_second(Pacer::Clock::time_point now) const {
+    const double span = seconds(now - since);
+    if (successes == 0 || span <= 0) return 0;
+    const double active = seconds(now - std::max(since, sending_since));
+    const auto let_through = static_cast<double>(successes);
+    // Example: 120 successes over the 60 s since the last 429 give 2/s. If the last pause ended
+    // 20 s ago, 120 / 20 / 2 = 3/s is larger and wins.
+    const double overall = let_through / span;
+    return active > 0 ? std::max(overall, let_through / active / 2) : overall;
+  }
+
+  void restart(Pacer::Clock::time_point now) {
+    since = now;
+    successes = 0;
+  }
+};
 
 }  // namespace
 
@@ -66,8 +109,7 @@
   double rate = 0;
   Clock::time_point next_send{};
   Clock::time_point last_raise{};
-  Clock::time_point last_event = Clock::now();
-  std::uint64_t successes_since_event = 0;
+  Allowance allowance;
   std::deque<std::shared_ptr<Waiter>> queue;
   bool ticker_running = false;
   bool cancelled = false;
@@ -110,8 +152,12 @@
     }
   }
 
+  // No request is in flight and none waits.
+  bool quiet() const { return in_flight == 0 && queue.empty(); }
+
   void release() {
     if (in_flight > 0) --in_flight;
+    if (quiet()) allowance.quiet_since = Clock::now();
   }
 };
 
@@ -173,6 +219,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->poll_cancel()) co_return std::nullopt;
     const auto now = Clock::now();
+    // This request ends a quiet spell, whether it is granted at once or has to wait.
+    if (state_->quiet()) state_->allowance.resume(now);
     // A free place goes to a newcomer only when no one waits, so it cannot overtake the queue.
     if (state_->queue.empty() && state_->can_grant(now)) {
       state_->grant(now);
@@ -202,7 +250,7 @@
     std::lock_guard lock(state_->mutex);
     auto& s = *state_;
     s.release();
-    ++s.successes_since_event;
+    ++s.allowance.successes;
     // Below busy_ceiling the window grows by one after `window` successes, and at or above it only
     // after 32 times as many. For example, window 8 under a ceiling of 12 needs 8 successes, while
     // window 12 needs 384.
@@ -246,21 +294,11 @@
       s.window = std::max<std::size_t>(1, s.window / 2);
       s.successes_in_window = 0;
       if (rate_limited) {
-        // What the service let through since its last 429, its pause included, is its rate, unless
-        // its budget overflowed during the pause; then half of what it let through while the
-        // session was sending is the better (lower) bound.
-        const double span = seconds(now - s.last_event);
-        const double active = seconds(now - std::max(s.last_event, s.paused_until));
-        if (s.successes_since_event > 0 && span > 0) {
-          const auto let_through = static_cast<double>(s.successes_since_event);
-          // Example: 120 successes over the 60 s since the last 429 give 2/s. If the last pause
-          // ended 20 s ago, 120 / 20 / 2 = 3/s is larger and wins.
-          s.rate = let_through / span;
-          if (active > 0) s.rate = std::max(s.rate, let_through / active / 2);
-        }
-        s.last_event = now;
+        // Without a success since the last 429 nothing was measured, and the rate stays.
+        const double allowed = s.allowance.per_second(now);
+        if (allowed > 0) s.rate = allowed;
+        s.allowance.restart(now);
         s.last_raise = now;
-        s.successes_since_event = 0;
       }
     }
     if (pause > Clock::duration::zero()) {
@@ -268,6 +306,7 @@
       const auto until = now + pause;
       if (until > s.paused_until) {
         s.paused_until = until;
+        s.allowance.sending_since = until;
         // A stale ticket that only lengthens a pause already running is not reported.
         reported = new_event || !was_paused;
       }
